The physics world offers capsules with a radius, an end-to-end height and a choice of axis, but none of the physics world tests builds one. If the height were taken without its round ends, or the axis were mixed up, the tests would still pass. Please cover capsules where their shape matters: trigger phases near a round end, ray casts for each of the three axes, sphere overlaps past the end and beside the middle, and explosion falloff for a lying and a standing capsule. The existing sphere and box checks should stay as they are.

The tests build their shapes through small helpers, and the one beside `At` fills in a sphere from nothing but a radius. No test makes a capsule, although `Shape` supports one: the header declares a `height` measured end to end and a `direction` of 0 for x, 1 for y and 2 for z. Those two fields are where a mistake is most likely, because a sphere or a box never reads them.

The height deserves particular care. Bullet describes a capsule by the length of its straight middle part, without the caps, so the wrapper probably has to subtract twice the radius somewhere. If that subtraction were missing, a capsule of radius 0.5 and height 4 would reach 2.5 from its centre instead of 2. Nothing in the tests would notice today, and the same goes for two swapped axes.

I start with a `Capsule` helper in the style of the one for spheres. It takes the radius, the height and the direction, and I give none of them a default. The header has a default height and axis, but a test that relies on them would hide the very numbers it is about. With all three arguments written at the call, a reader can work out the reach without looking anything up.

For trigger phases I considered sending a capsule along the whole path that the sphere already takes through the box. That would repeat a long loop, and much of the path lies deep inside the box, where the distance between the surfaces says little about the capsule. A separate short test suits the purpose better. It uses a lying capsule as the trigger and moves a small kinematic sphere to four chosen positions, one per step.

The capsule there has radius 1 and height 6 along x, so it reaches 3 on x and 1 on y, and its core segment ends at x 2. A probe of radius 0.3 at (3, 1, 0) sits on the corner of the bounding box, yet it is the square root of 2 minus 1 from the surface, about 0.41. The expected answer is no event at all. A world that compared bounding boxes would report an enter at this position.

The next three positions give an enter, a stay and an exit. At (3.2, 0, 0) the probe's centre is 0.2 past the end, and at (0, 1.2, 0) it is 0.2 beside the middle, so both touch. At (0, 2.5, 0) it is 1.5 above the surface, which ends the pair. If the capsule stood upright by mistake, the probe would still be touching at that last position, so the exit also pins the axis.

For ray casts I loop over the three directions with a fresh world each time, because otherwise the capsules would stand in each other's way. With radius 0.5, height 4 and the centre at z 10, a ray along z from the origin meets the side at 9.5 when the axis is x or y. When the axis is z, the ray meets the round end at 8. A capsule that was too long by its caps would give 7.5 in that last case.

Distance alone cannot tell x from y, since both give 9.5. I therefore also cast from 1.8 to the side, first on x and then on y. Each of these rays hits only if the capsule lies along that same axis, because across the axis it reaches just 0.5. A ray from 2.2 on x misses for every direction, whereas a capsule along x that reached 2.5 would be hit. The failure messages carry the direction, so a broken axis is easy to identify.

I allow 1e-2 on the ray distance and cast over a length of 20. A convex cast against a rounded shape converges step by step, and I would rather not demand more precision than the question needs. The errors I want to catch are half a unit or more, far above that tolerance. I leave the hit normal out for the same reason: it says nothing about the height or the axis.

The overlap checks fit into the existing test, whose point is already that the query is exact and does not stop at bounding boxes. I place the capsule at y 20, well away from the box and the zone, so the queries around y 0 keep their answers. A query sphere of radius 0.3 at (3, 21, 0) finds nothing, since the round end is 0.41 away. Queries at (3.2, 20, 0) and (0, 21.2, 0) are 0.2 from the surface and must each find exactly the capsule.

The explosion test needs a way to choose the shape. At present `speedAt` always attaches a sphere of radius 0.5, so `speedAt(5, 4)` has its surface 4.5 from the centre and returns zero. I add a shape parameter to the lambda that defaults to that same sphere, so the existing calls and their expected values are unchanged. A second lambda for capsules would duplicate the world, the body and the impulse for the sake of one differing line.

With that parameter, a capsule of height 4 lying along x at the same x 5 has its surface at 3. The falloff is then 1 - 3/4, and the expected velocity on x is 2.5. The same capsule standing upright is again 4.5 away and stays at exactly zero. This pair shows that the falloff follows the actual surface and that the axis matters there too. All the new expectations follow from the declared meaning of the fields and from simple geometry, and the gaps around each surface are at least 0.1, so rounding should not decide any of them.

@@ -23,6 +23,15 @@
     Shape s;
     s.type = ShapeType::Sphere;
     s.radius = r;
+    return s;
+}
+// The height runs end to end, round ends included; direction is the axis: 0 x, 1 y, 2 z.
+Shape Capsule(float r, float height, int direction) {
+    Shape s;
+    s.type = ShapeType::Capsule;
+    s.radius = r;
+    s.height = height;
+    s.direction = direction;
     return s;
 }
 Pose At(Vector3 p) { return {p, Quaternion::identity()}; }
@@ -92,6 +101,29 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(PhysicsWorld, TriggerPhasesFollowACapsulesRoundEnd) {
+    PhysicsWorld w;
+    // Lying along x, the capsule reaches 3 from its centre on x and 1 on y.
+    w.AddCollider(Capsule(1, 6, 0), At({}), 0, true);
+    const BodyId body = w.AddBody(At({10, 0, 0}), BodyType::Kinematic, 1);
+    w.AddCollider(Sphere(0.3f), At({}), 0, false, body);
+    // Each call moves the probe and runs one step.
+    const auto phasesAt = [&](const Vector3& position) {
+        w.MovePosition(body, position);
+        std::vector<ContactPhase> out;
+        for (const ContactEvent& e : w.Step(0.02f)) out.push_back(e.phase);
+        return out;
+    };
+    using P = std::vector<ContactPhase>;
+    // On the corner of the bounding box, but 0.41 from the round end.
+    EXPECT_EQ(phasesAt({3, 1, 0}), P{});
+    // 0.2 past the end, then 0.2 beside the middle.
+    EXPECT_EQ(phasesAt({3.2f, 0, 0}), P{ContactPhase::Enter});
+    EXPECT_EQ(phasesAt({0, 1.2f, 0}), P{ContactPhase::Stay});
+    // An upright capsule would still reach this point.
+    EXPECT_EQ(phasesAt({0, 2.5f, 0}), P{ContactPhase::Exit});
+}
+
 TEST(PhysicsWorld, RestingContactStaysWithoutFlicker) {
     PhysicsWorld w;
     w.AddCollider({ShapeType::Mesh, {}, {}, 0, 0, 1, Ground(50)}, At({}), 0, false);
@@ -211,6 +243,25 @@
     EXPECT_FALSE(w.Raycast(o, {0, 0, 0}, INFINITY));
 }
 
+TEST(PhysicsWorld, RaycastMeetsACapsuleByItsAxisAndHeight) {
+    // The capsule reaches 2 from its centre along its axis and 0.5 across it.
+    for (int direction = 0; direction < 3; ++direction) {
+        PhysicsWorld w;
+        const ColliderId capsule =
+            w.AddCollider(Capsule(0.5f, 4, direction), At({0, 0, 10}), 0, false);
+        const auto cast = [&](const Vector3& origin) { return w.Raycast(origin, {0, 0, 1}, 20); };
+        const auto hit = cast({0, 0, 0});
+        ASSERT_TRUE(hit) << "direction " << direction;
+        EXPECT_EQ(hit->collider, capsule);
+        EXPECT_NEAR(hit->distance, direction == 2 ? 8.0f : 9.5f, 1e-2f) << "direction " << direction;
+        // 1.8 to the side is within reach only along the capsule's own axis.
+        EXPECT_EQ(cast({1.8f, 0, 0}).has_value(), direction == 0) << "direction " << direction;
+        EXPECT_EQ(cast({0, 1.8f, 0}).has_value(), direction == 1) << "direction " << direction;
+        // Past the end: the height already includes the round ends.
+        EXPECT_FALSE(cast({2.2f, 0, 0}).has_value()) << "direction " << direction;
+    }
+}
+
 TEST(PhysicsWorld, OverlapSphereIsExactNotBoundingBoxes) {
     PhysicsWorld w;
     const ColliderId box = w.AddCollider(Box({2, 2, 2}), At({}), 0, false);
@@ -222,6 +273,16 @@
     auto found = w.OverlapSphere({1.5f, 0, 0}, 0.6f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], box);
+    // A capsule lying along x, far above the other two: it reaches 3 on x and 1 on y.
+    const ColliderId capsule = w.AddCollider(Capsule(1, 6, 0), At({0, 20, 0}), 0, false);
+    // The corner of its bounding box is 0.41 from the round end, more than the radius of 0.3.
+    EXPECT_TRUE(w.OverlapSphere({3, 21, 0}, 0.3f).empty());
+    // Both points are 0.2 from the surface: one past the end, one beside the middle.
+    for (const Vector3& p : {Vector3{3.2f, 20, 0}, Vector3{0, 21.2f, 0}}) {
+        found = w.OverlapSphere(p, 0.3f);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], capsule);
+    }
     // Reaches from 1.5 to 4.5 on x: past the box, which ends at 1, and into the zone, which begins
     // at 4.
     found = w.OverlapSphere({3, 0, 0}, 1.5f);
@@ -236,11 +297,11 @@
 TEST(PhysicsWorld, ExplosionPushesAwayWithLinearFalloff) {
     // Uses a new world per call, without gravity, so the velocity comes from the explosion alone.
     // It is read without a step, since the impulse acts at once.
-    auto speedAt = [](float x, float radius) {
+    auto speedAt = [](float x, float radius, const Shape& shape = Sphere(0.5f)) {
         PhysicsWorld w;
         w.SetGravity({});
         const BodyId b = w.AddBody(At({x, 0, 0}), BodyType::Dynamic, 1);
-        w.AddCollider(Sphere(0.5f), At({}), 0, false, b);
+        w.AddCollider(shape, At({}), 0, false, b);
         w.AddExplosionForce(b, 10, {0, 0, 0}, radius, 0, ForceMode::Impulse);
         return w.Velocity(b);
     };
@@ -253,6 +314,10 @@
     EXPECT_NEAR(close.y, 0, 1e-4f);
     EXPECT_EQ(speedAt(5, 4), Vector3::zero());  // beyond the radius
     EXPECT_NEAR(speedAt(50, 0).x, 10, 1e-3f);   // radius 0: full force anywhere
+    // At x 5 a capsule lying along x has its surface 3 from the centre; standing up, its surface
+    // is 4.5 away and so beyond the radius.
+    EXPECT_NEAR(speedAt(5, 4, Capsule(0.5f, 4, 0)).x, 10 * (1 - 3.0f / 4), 0.05f);
+    EXPECT_EQ(speedAt(5, 4, Capsule(0.5f, 4, 1)), Vector3::zero());
 }
 
 TEST(PhysicsWorld, MovePositionLastRequestOfAStepWins) {
